The front-end picture tests cover the logo page and the loading screens only. Nothing checks the menus' pointer, which the menu input finds by name hash after `graphics\gfx.tvkBE` loads, or the level page's campaign map and thirteen level pictures. A broken one would show up only as a missing picture on screen. Please cover the pointer through its resource file, and the campaign map and level pictures by their texture names, with the level page's names giving different textures. The two spellings of the legal page should also be checked to be one texture, not merely two that load.

The fixture writes the front-end pictures to a scratch disc, and the tests ask the texture manager for them. The comment at the top of the file names two kinds of picture: the logo, found by hash, and the pictures that a loading screen names. `tools::WriteFrontEndPictures` has a wider job than that. It also writes the resource file with the menus' pointer, and the front-end pictures include the level page's campaign map and level pictures. If one of those were missing or unreadable, these tests would still pass.

The pointer is the closest relative of the logo. Its texture name is `tools::kPointerTextureName`, `\frontend\wii\pointer.tga`, it sits in `graphics\gfx.tvkBE`, and the menu input finds it by the hash of that name without the extension. The test therefore loads the resource file into group 2, computes the hash with `Tavik_GetHashID_IgnoreExtension`, and passes the result of `GetIndexFromHashID` to `HasPicture`. Registering the pointer by name would be wrong here, because that path looks for a separate picture file and would say nothing about the resource file.

The level page's pictures are different, since each one has its own picture file. `AddTextureWithResetGroup` followed by `LoadTextures` is the way the loading-screen test already reads such files, and it suits these too. For example, `tools::LevelShotName(1)` gives `\LevelShots\01.bmp`, and the manager swaps the extension and reads the `tpl` file of that name under `graphics`. The campaign map goes in the same list as `\frontend\lvl_map.tga`.

That makes a second test with the same sequence: register each name, load the batch, then check each index and report the name on failure. I would rather not have two copies of it, so the sequence moves into a static fixture helper, `LoadPictures`, which returns the indices in the order of the names. The loading-screen test keeps its checks: group 1, the null flag pointer, one `LoadTextures` call after the whole list is registered, and `EXPECT_TRUE(HasPicture(...))` with the name streamed after it. The helper uses `EXPECT_TRUE` and not a fatal assertion for two reasons. One bad picture should not hide the others, and a fatal gtest assertion does not compile in a function that returns a value.

Returning the indices also allows a sharper check on the legal page, which the list names in two spellings that differ only in letter case. The present loop asks only whether each entry has a picture. Suppose the manager gave the two spellings indices 4 and 9, each with a picture behind it: the present lines pass, although the legal page would then be stored twice. With the comparison of `textures[4]` and `textures[5]`, that result fails. The manager identifies a texture by a hash that ignores case and returns the existing index for a known name, so the check holds for the program as it stands.

The level page needs the opposite check. If `LevelShotName` gave the same name for every level, all the entries would still have a picture, and a test that only looked for pictures would pass with thirteen levels sharing one image. The list has 14 names, the map and levels 1 to 13, so I put the returned indices in a `std::set` and expect its size to equal `names.size()`. In that faulty case the set would hold 2 values, not 14, and the test would fail. An index of -1 is already caught by `HasPicture`, which tests the sign before it reads the storage array.

The level loop starts at 1, because `LevelShotName` is defined for levels 1 to 13. The loading-screen maps are numbered differently, so the two loops should not share their bounds. The level page also has a resource file, `graphics/frontend/levels.tvkBE`, which lists the level pictures. I leave that file out of this test: whether `WriteFrontEndPictures` puts it on the scratch disc still has to be checked, and the picture files can be tested without it.

Some text and includes have to follow. The fixture's comment says that both tests end in `HasPicture`, which stops being true with four tests, and it speaks of a single hash where there are now two. The comment at the top of the file should name the pointer and the level page as well. The file uses `std::vector` without including `<vector>` itself, so this is a good moment to include it along with `<set>`.

What the tests pin down is that each picture can be reached the way its page reaches it: by hash after a resource file loads, or by name from its picture file. They do not look at the texels, so a picture with the wrong content would still pass. I think that is the right limit here, because the file's subject is whether the pictures load. No production code changes, and the new checks rely only on functions that the fixture's headers already declare.

@@ -1,12 +1,15 @@
 // The demo disc's front-end pictures, loaded as the pages load them: the logo page's resource file
-// gives the texture the page finds by hash, and every picture a loading screen names is a texture file
-// that reads.
+// gives the texture the page finds by hash, the start-up resource file gives the menus' pointer in the
+// same way, and every picture that a loading screen or the level page names is a texture file that
+// reads.
 #include "tools/lib/FrontEndPictureWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/disc.h"
 #include "console/os.h"
@@ -20,8 +23,8 @@
 namespace FrontEndPictureWriter_test_scope {
 
 // Writes the front-end pictures to a scratch disc, points the console's disc folder at it and asks
-// the texture manager for them by the names and the hash the pages use. The fixture starts file
-// access before the texture store and stops them in reverse. Both tests end in HasPicture, which
+// the texture manager for them by the names and the hashes the pages use. The fixture starts file
+// access before the texture store and stops them in reverse. Every test relies on HasPicture, which
 // checks that a stored texture stands behind the index the manager gave.
 void QuietReport(const char* /*text*/) {}
 
@@ -47,6 +50,20 @@
         return texture >= 0 && Tavik_GX_Texture_Management::s_apxTextureStorage[texture] != nullptr;
     }
 
+    // Registers every name, loads the whole list and only then checks that each name has a picture.
+    // Entry i of the result is the index the manager gave names[i].
+    static std::vector<int32_t> LoadPictures(const std::vector<std::string>& names) {
+        std::vector<int32_t> textures;
+        for (const std::string& name : names) {
+            textures.push_back(Tavik_Texture_Management::AddTextureWithResetGroup(name.c_str(), 1, nullptr));
+        }
+        Tavik_Texture_Management::LoadTextures();
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(HasPicture(textures[i])) << names[i];
+        }
+        return textures;
+    }
+
     tools::ScratchDisc m_xDisc;
 };
 
@@ -69,16 +86,27 @@
         std::snprintf(name, sizeof name, "\\frontend\\map_%02u.tga", level);
         names.push_back(name);
     }
-    // Entry i belongs to names[i]. The indices are kept because the pictures are checked only once
-    // LoadTextures has run for the whole list.
-    std::vector<int32_t> textures;
-    for (const std::string& name : names) {
-        textures.push_back(Tavik_Texture_Management::AddTextureWithResetGroup(name.c_str(), 1, nullptr));
+    const std::vector<int32_t> textures = LoadPictures(names);
+    // Entries 4 and 5 are the two spellings of the legal page: one texture, not two copies of it.
+    EXPECT_EQ(textures[4], textures[5]);
+}
+
+TEST_F(FrontEndPicturesTest, TheStartUpFileGivesThePointerTheMenusLookFor) {
+    ASSERT_TRUE(Tavik_Texture_Management::LoadTavikFileUsingResetGroup("Graphics\\gfx.tvkBE", 2));
+    const uint32_t hash = Tavik_GetHashID_IgnoreExtension(tools::kPointerTextureName);
+    EXPECT_TRUE(HasPicture(Tavik_Texture_Management::GetIndexFromHashID(hash)));
+}
+
+TEST_F(FrontEndPicturesTest, EveryLevelPagePictureLoads) {
+    // The campaign map, then the pictures of the thirteen story levels.
+    std::vector<std::string> names = {"\\frontend\\lvl_map.tga"};
+    for (uint32_t level = 1; level <= 13; ++level) {
+        names.push_back(tools::LevelShotName(level));
     }
-    Tavik_Texture_Management::LoadTextures();
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(HasPicture(textures[i])) << names[i];
-    }
+    const std::vector<int32_t> textures = LoadPictures(names);
+    // No two of the names may lead to the same texture.
+    const std::set<int32_t> different(textures.begin(), textures.end());
+    EXPECT_EQ(different.size(), names.size());
 }
 
 }  // namespace FrontEndPictureWriter_test_scope
